assetgen --list cannot be narrowed. It accepts --family but ignores it, so asking for the paths of one family prints those of every family, and a mistyped family name goes unnoticed. Please make --list honour --family as generating does: print only the named families' store paths, and print all of them when none is named. An unknown name should give the existing "no family named" message and exit status 2, with no paths printed. When generating, an unknown name should also be reported before the output folder is created. The usage text should show the combination.

The listing branch in main walks the whole table from assetgen_families and prints whatever list_paths returns for each entry. Its comment says outright that --list ignores --out and --family. Ignoring --out is harmless, because listing writes no files. Ignoring --family is not, because the user has asked for a narrower answer and gets the full one with status 0. Anyone who wants to see what a single family contributes has to pick its paths out of the complete output by hand, without knowing where one family ends and the next begins.

The second half of the problem is that the name check comes too late to help. It stands after the listing branch has returned, and even after make_directory. So `assetgen --list --family backgroundz` prints every path and succeeds, although no family should have that name. The generating side does reject the name with status 2, but only once the output folder exists, and the comment there admits as much: a mistyped name writes nothing beyond the folder already created.

Both modes therefore need the same two things, a validated set of names and a test for whether a given family belongs to it. The test already exists inside the generating loop as the `wanted` variable and its inner loop. I could copy those lines into the listing branch, but then the rule that an empty `only` means every family would live in two places and could drift apart. I prefer a small function, selected, in the anonymous namespace next to usage, and both loops call it. It returns true at once for an empty list and otherwise compares the names.

For the validation I move the existing loop up instead of duplicating it, so that it runs before either mode does any work. Its message and its status of 2 stay as they are. One ordering detail needs care: today a generating run with no --out gets the usage text even if its family name is also wrong. If the name check simply came first, that run would get the family message instead. I keep the present answer by putting the --out test ahead of the name check and limiting it to runs without --list. Listing still needs no output folder.

Moving the check has a visible effect on generating as well. With `--out build/assets --family backgroundz`, the present lines create build/assets, then print "assetgen: no family named backgroundz" and return 2. The new lines print the same message and return 2 without creating the folder. If the folder could not be created either, the present lines report that failure with status 1, whereas the new ones report the name with status 2. I think that is the better order, since wrong arguments are settled before the file system is touched.

For listing, take `--list --family backgrounds`, assuming the table has a family called backgrounds, which is the example name in the header. The present lines print the paths of that family and of every other one. The new lines skip each table entry for which selected returns false, so only the backgrounds paths appear. With `--list --family backgroundz` the present output is the full list and status 0, while the new run prints nothing on stdout, puts the message on stderr and returns 2.

Plain `--list` must not change, because a test or script that compares the listing with the store probably relies on it. With no names given, the validation loop has nothing to go through, selected is true for every entry, and the same paths come out in the same order. Naming a family twice is also harmless: the outer loop runs over the table and not over the names, so its paths are printed once. For the same reason, naming families in a different order does not reorder the output, which matches how generating treats them.

Several texts have to follow the behaviour. The summary at the top of the file and the usage text both show --list standing alone, so both gain the optional --family. The comment on the listing branch must stop claiming that --family is ignored. While I am there I mention --seed beside --out, because list_paths takes no seed and the option has no influence on the listing. The comment on the name check must drop its remark about the folder already created.

A test should pin down that `--list` alone equals the concatenated list_paths results in table order, and that adding one --family gives exactly that family's paths. It should also check that two names give both sets in table order whichever comes first on the command line. For an unknown name it should expect status 2 with empty stdout when listing, and status 2 with no output folder left behind when generating. Finally, a run with neither --list nor --out should still print the usage text, even when it also carries an unknown family name.

@@ -1,6 +1,7 @@
 // assetgen: writes every asset of the game below a folder, for storepack to pack.
 //   assetgen --out DIR [--seed N] [--family NAME]...   generate (all families, or the named ones)
-//   assetgen --list                                    print every store path the families write
+//   assetgen --list [--family NAME]...                 print every store path the families write
+//                                                      (all families, or the named ones)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,18 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen --out DIR [--seed N] [--family NAME]...\n"
-                 "       assetgen --list\n");
+                 "       assetgen --list [--family NAME]...\n");
     return 2;
+}
+
+// Whether the run covers the family called `name`. `only` holds the names given with --family;
+// when it is empty, every family is covered.
+bool selected(const std::vector<std::string> &only, const char *name) {
+    if (only.empty()) return true;
+    for (const std::string &wanted : only) {
+        if (wanted == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,23 +54,10 @@
     }
     size_t count = 0;
     const AssetFamily *families = assetgen_families(&count);
-    // --list ignores --out and --family and prints the paths of every family.
-    if (list) {
-        for (size_t i = 0; i < count; ++i) {
-            std::vector<std::string> paths;
-            families[i].list_paths(&paths);
-            for (const std::string &path : paths) std::printf("%s\n", path.c_str());
-        }
-        return 0;
-    }
     // Generating needs an output folder; without one, the arguments are reported as bad.
-    if (out.empty()) return usage();
-    if (make_directory(out.c_str()) != RES_OK) {
-        std::fprintf(stderr, "assetgen: cannot create %s\n", out.c_str());
-        return 1;
-    }
-    // Every requested name is checked before any family runs, so a mistyped name writes nothing
-    // beyond the folder already created.
+    if (!list && out.empty()) return usage();
+    // Every requested name is checked before anything is listed, created or generated, so a
+    // mistyped name prints no paths and leaves no folder behind.
     for (const std::string &name : only) {
         bool known = false;
         for (size_t i = 0; i < count; ++i) known = known || name == families[i].name;
@@ -68,13 +66,25 @@
             return 2;
         }
     }
+    // --list ignores --out and --seed and prints the paths of the selected families in table order.
+    if (list) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!selected(only, families[i].name)) continue;
+            std::vector<std::string> paths;
+            families[i].list_paths(&paths);
+            for (const std::string &path : paths) std::printf("%s\n", path.c_str());
+        }
+        return 0;
+    }
+    if (make_directory(out.c_str()) != RES_OK) {
+        std::fprintf(stderr, "assetgen: cannot create %s\n", out.c_str());
+        return 1;
+    }
     int failed = 0;
     // Families run in table order, and a failure does not stop the later ones.
     for (size_t i = 0; i < count; ++i) {
         const AssetFamily &family = families[i];
-        bool wanted = only.empty();
-        for (const std::string &name : only) wanted = wanted || name == family.name;
-        if (!wanted) continue;
+        if (!selected(only, family.name)) continue;
         const auto start = std::chrono::steady_clock::now();
         const int res = family.generate(out, seed);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
